Neither writer looks at the model it is given. With fewer values than triangles, input.dat takes its boundary condition from memory past the end of the vector. A negative corner index, such as a -1 left by a failed lookup, is printed as element corner 0, and a NaN or infinite coordinate or value goes into the file as text. Such a model should be refused with std::invalid_argument, naming the offending item by its number in the file, before anything is written. input.plt should be refused only for data it contains. Surplus values stay acceptable.

Both writers trust the model completely. write_input_dat goes straight to write_header and then to the blocks, and write_input_plt starts with its TITLE record. The only trace of a precondition is the comment above the triangle loop, which says that values must be at least as long as triangles. Nothing enforces that, so the rule holds only as long as each translator happens to respect it.

The worst case is a short values vector. The element record prints d_field(model.values[t]), and operator[] on a vector does no bounds check. Take two triangles and values holding just 1.0. For t equal to 0 the record is correct, but for t equal to 1 the loop reads model.values[1], which is past the end. That is undefined behaviour: it may crash, or it may print whatever bytes are there as the boundary condition of element 2. The second outcome is the more harmful one, because the file then looks perfectly normal.

Negative corner indices are quieter. The element record prints corners[0] + 1, corners[1] + 1 and corners[2] + 1, so a triangle stored as {-1, 0, 1} comes out with corners 0, 1 and 2. No node 0 exists in a file numbered from 1. An index of -1 is a common marker for a lookup that found nothing, so this is the form in which a translator mistake would most likely arrive here.

The third case is a number that is not finite. Node coordinates and triangle values both go through d_field, which calls format_e, and the textio rules say that Inf and NaN are written as words such as "NaN" and "Infinity". The solver would probably either reject the record or accept the word and carry it into its results. Neither points the user back to the node or triangle that is at fault.

I want the refusal to come before the first record. A test inside each loop would be shorter, but it would fire after the header and part of a block had already gone out, leaving a truncated input.dat that starts out looking valid. So the checks are separate functions, check_points, check_corners and check_values, and both writers call them at the top. The cost is one additional pass over the vectors, which should be small next to formatting each number as text.

Repairing the data is the other option, and I reject it. Writing zero for a missing value would turn the triangle into one with zero normal velocity, which is a legitimate boundary condition and therefore impossible to tell from a real one. Skipping a triangle with a bad corner would change the element count and shift the numbering of those after it. The writer has no basis for either guess, so it should say what is wrong and stop.

For the exception I use std::invalid_argument, since the textio functions already throw that type for a value of the wrong kind. The message should let someone find the item, so refuse builds it from the kind of item, its position plus one, and the fault. In the example with two triangles and one value, the new result is "model files: triangle 2 has no value". For the triangle {-1, 0, 1} in first position it is "model files: triangle 1 has a negative corner index". In both cases the stream receives nothing.

The two files need different checks, because they contain different data. input.dat carries the values, so write_input_dat calls check_values as well as the checks on nodes, triangles, field points and cells. input.plt has no values in it, so a short values vector is no reason to refuse it. Its cells also appear only in the second zone, which is skipped when field_points is empty. I therefore check field points and cells there only when that zone will be written, and one local flag, has_field_zone, decides both the check and the early return. A model with leftover cells and no field points still gets the same Tecplot file as today.

check_values walks the triangles and not the values. That gives the right answer at both ends: the first triangle without an entry is reported, while entries beyond the last triangle are not examined at all. The old comment allows values to be longer than triangles, and I see no reason to tighten that. An empty model passes each check, because the loops have nothing to visit.

I do not compare corner indices with the number of nodes or field points. The file promises that wide integers stay readable in their fixed columns, and a test of that promise probably puts a very large index into a tiny model, which an upper bound would reject. The sign test has no such conflict, since a negative index cannot mean anything under 0-based storage.

The comment about the length of values should change too. Above the loop it reads as a demand on the caller, whereas the writer now guarantees it. I move the remark next to the place where model.values[t] is read and name check_values there, so that nobody removes the check without noticing what depends on it. The description at the top of the file gains a sentence about the refusal.

The project translation code passes the same model to write_input_dat and then to write_input_plt, each with its own output stream. A refusal will now travel up through that code, so what it does with an exception, and with a file it has probably opened by then, still has to be checked. Tests should pin down a short values vector, a corner of -1, a NaN coordinate and an infinite value, each with its message and an empty output stream. They should also confirm that surplus values are accepted, and that input.plt is still written when values is short or when bad cells come without field points.

@@ -5,11 +5,16 @@
  * write_input_plt writes one Tecplot zone for the triangles and, only when there are field points,
  * a second zone for the cells. Indices stored from 0 are printed from 1 throughout, and
  * fixed-column integers go through whole_integer or spaced_integer so that wide numbers stay
- * readable.
+ * readable. Both writers check the model before their first record and throw
+ * std::invalid_argument for a missing value, a negative corner index or a number that is not
+ * finite, so a refused model leaves the stream as it was.
  */
 #include "translators/model_files/model_file_writers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "textio/format.h"
@@ -46,6 +51,42 @@
 // Node coordinates and triangle values share this one field form: 24 wide, 15 as the precision
 // argument and 'D' as the letter, so both blocks change together.
 std::string d_field(double value) { return format_e(value, 24, 15, 'D'); }
+
+// Reports the item at the 0-based `index` under the number it would have in the files; for
+// example, "model files: triangle 2 has no value" for index 1.
+[[noreturn]] void refuse(std::string_view item, std::size_t index, std::string_view fault) {
+  throw std::invalid_argument("model files: " + std::string(item) + ' ' + std::to_string(index + 1) + ' ' +
+                              std::string(fault));
+}
+
+// NaN and infinity would be written as words in the middle of a numeric record.
+void check_points(const std::vector<Point>& points, std::string_view item) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const double coordinate : points[i]) {
+      if (!std::isfinite(coordinate)) refuse(item, i, "has a coordinate that is not finite");
+    }
+  }
+}
+
+// A negative index, such as -1 for a point that was not found, would be printed as corner 0 or
+// below, which no point in the files has.
+template <std::size_t Corners>
+void check_corners(const std::vector<std::array<std::int32_t, Corners>>& elements, std::string_view item) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    for (const std::int32_t corner : elements[e]) {
+      if (corner < 0) refuse(item, e, "has a negative corner index");
+    }
+  }
+}
+
+// Every triangle needs a finite value at its own index. Values beyond the last triangle are
+// never written, so they are not looked at.
+void check_values(const TranslatedModel& model) {
+  for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+    if (t >= model.values.size()) refuse("triangle", t, "has no value");
+    if (!std::isfinite(model.values[t])) refuse("triangle", t, "has a value that is not finite");
+  }
+}
 
 void write_header(std::ostream& out, const TranslatedModel& model, HeaderProfile profile, std::string_view title_date) {
   // Only the title line, the job line and the end of the counts record differ between profiles;
@@ -91,6 +132,13 @@
 
 void write_input_dat(std::ostream& out, const TranslatedModel& model, HeaderProfile profile,
                      std::string_view title_date) {
+  // All checks come before the header, so that a refused model leaves no partial file content.
+  check_points(model.nodes, "node");
+  check_corners(model.triangles, "triangle");
+  check_values(model);
+  check_points(model.field_points, "field point");
+  check_corners(model.cells, "field cell");
+
   write_header(out, model, profile, title_date);
 
   out << free_form_line({"$ Nodes:"}) << '\n';
@@ -102,15 +150,14 @@
   }
 
   out << free_form_line({"$ Elements and Boundary Conditions:"}) << '\n';
-  // Each triangle needs a matching entry in model.values at the same index t, so values must be at
-  // least as long as triangles.
   for (std::size_t t = 0; t < model.triangles.size(); ++t) {
     const auto& corners = model.triangles[t];
     // Three blanks stand before the first corner.
     out << format_i(static_cast<std::int64_t>(t + 1), 10) << "   " << whole_integer(corners[0] + 1, 8)
         << spaced_integer(corners[1] + 1, 8) << spaced_integer(corners[2] + 1, 8);
     // The fixed 2 is the boundary-condition type of every element; after it comes, in parentheses,
-    // the triangle's value and a fixed zero.
+    // the triangle's value and a fixed zero. check_values has made sure that model.values reaches
+    // index t.
     out << "     "
         << "   2   (" << d_field(model.values[t]) << "   0.000000000000000D+00)\n";
   }
@@ -163,11 +210,21 @@
 }  // namespace
 
 void write_input_plt(std::ostream& out, const TranslatedModel& model) {
+  // Without field points no second zone is written, even when model.cells is not empty.
+  const bool has_field_zone = !model.field_points.empty();
+  // Only what this file contains is checked: the triangle values are not in it, and the cells
+  // are in it only together with the second zone.
+  check_points(model.nodes, "node");
+  check_corners(model.triangles, "triangle");
+  if (has_field_zone) {
+    check_points(model.field_points, "field point");
+    check_corners(model.cells, "field cell");
+  }
+
   out << free_form_line({"TITLE = \"A BEM Model for Acoustic Analysis\" "}) << '\n';
   out << free_form_line({"VARIABLES = \"X\", \"Y\", \"Z\""}) << '\n';
   write_zone(out, "Model", model.nodes, model.triangles, "FETRIANGLE");
-  // Without field points no second zone is written, even when model.cells is not empty.
-  if (model.field_points.empty()) return;
+  if (!has_field_zone) return;
   write_zone(out, "Field Points", model.field_points, model.cells, "FEQUADRILATERAL");
 }
 
